The picture tests repeat the same sprite size and colour each time they register a sprite, although only the name differs. State those values once in the fixture, so that a reader sees what distinguishes the sprites. The registered sprites must stay the same.

The two picture tests register their sprites by calling `bk::Sprites::addSolid` directly. There are five such calls in `PicturesStayAsSetUntilTheirSelectionRuns` and one in `RawPicturesAndMissingImagesAreSafe`. Each of the six passes 4, 4 and `bk::Color::white()`, so the name is the one argument that varies. The repeated values suggest that size or colour matters to language selection, and a reader has to compare whole lines to find that they are identical.

I put the shared values in a static fixture member, `picture`, next to `shown`. It takes the name and returns the `bk::SpritePtr` that `addSolid` gives. Both tests already use the fixture through `TEST_F`, so they can call it without further setup. I considered registering the sprites in `SetUp`, but the label tests have no use for them, and the names would move away from the test that relies on them. A loop over names would also be worse, because the first test needs a separate variable for each language.

The results do not change. For the name "pic_ja", the present line calls `addSolid("pic_ja", 4, 4, bk::Color::white())`. With the helper, `picture("pic_ja")` makes that same call with the same four arguments. Likewise, "tex_zhTW" still gives a white 4 by 4 sprite registered under that name. The calls keep their order, and each still runs inside its own test, after the `world` member has been constructed.

The point to preserve is identity. `SpritePtr` is a shared pointer, so an equality check on two of them compares which sprite they point to, not the pixels. The helper therefore has to register a sprite under the name it is given, rather than hand out one shared white sprite, or the languages could no longer be told apart. I say this in its comment. No new case is needed, since the existing expectations probably cover the selection already and they stay as they are.

@@ -51,6 +51,11 @@
     static const std::string& shown(const LocalizedText* loc) {
         return loc->getComponent<bk::Text>()->text();
     }
+    // A sprite registered as `name`. Checks compare which sprite is held, not its pixels, so
+    // every picture can have the same size and colour.
+    static bk::SpritePtr picture(const std::string& name) {
+        return bk::Sprites::addSolid(name, 4, 4, bk::Color::white());
+    }
 
     // A fixture member, so it exists before SetUp runs and outlives TearDown.
     bk::testkit::TestWorld world;
@@ -106,11 +111,11 @@
 }
 
 TEST_F(LocalizedComponentsTest, PicturesStayAsSetUntilTheirSelectionRuns) {
-    auto editor = bk::Sprites::addSolid("editor_pic", 4, 4, bk::Color::white());
-    auto zhCN = bk::Sprites::addSolid("pic_zhCN", 4, 4, bk::Color::white());
-    auto zhTW = bk::Sprites::addSolid("pic_zhTW", 4, 4, bk::Color::white());
-    auto ja = bk::Sprites::addSolid("pic_ja", 4, 4, bk::Color::white());
-    auto en = bk::Sprites::addSolid("pic_en", 4, 4, bk::Color::white());
+    auto editor = picture("editor_pic");
+    auto zhCN = picture("pic_zhCN");
+    auto zhTW = picture("pic_zhTW");
+    auto ja = picture("pic_ja");
+    auto en = picture("pic_en");
 
     GameObject* g = GameObject::create("Picture");
     auto* image = g->addComponent<bk::Image>();
@@ -175,7 +180,7 @@
 // half has no such image, so the call only has to return; the second half checks the write and the
 // getter.
 TEST_F(LocalizedComponentsTest, RawPicturesAndMissingImagesAreSafe) {
-    auto tex = bk::Sprites::addSolid("tex_zhTW", 4, 4, bk::Color::white());
+    auto tex = picture("tex_zhTW");
     GameObject* bare = GameObject::create("NoImage");
     auto* raw = bare->addComponent<LocalizedRawImage>();
     raw->_zhTWTexture = tex;
